When opening the guaranteed-delivery directory or one of its files fails, the caller should get the true reason, and no descriptor should be lost. Today the descriptors are closed and the base name is freed after the failure has been recorded, which can overwrite errno. A failed fstat is always reported as EACCES. Opening a Dir that is already open loses its previous descriptor, and a failed open can leave a path beside no descriptor. Clean-up should preserve the recorded reason, fstat should report its own error, and a failed open should leave the Dir as it was.

I start with what a caller learns when an open fails. `fail_errno` passes the code to `TutErrNumSetC`. The system code beside error 1 is kept in errno on this platform, as far as the error header says, so whatever runs between `fail_errno` and the caller reading the code can replace it. The clean-up in this code therefore matters, even though it looks harmless.

The clearest case is the end of `Dir::open`. The result of `open_sub_dir` for the process's own directory goes straight into `fd_`, and then the function closes `gmd_fd`, builds `path_` and frees `own` before it returns `fd_ >= 0`. If `open_sub_dir` has failed, all three of those steps run while errno holds the reason. The failure of the "gmd" directory has the same shape, because `base_fd` is closed before the test of `gmd_fd`.

Suppose `mkdirat` for the own directory fails with ENOSPC. `open_sub_dir` records ENOSPC and returns -1. Under the present lines, if `close(gmd_fd)` then reports EIO, errno is EIO when `open` returns false, and the caller is sent to look at the wrong problem. Under the new lines `open_sub_dir` returns an empty `GmdFd`, `open` returns false at once, and the destructors close both parent descriptors while keeping errno, so ENOSPC is still there.

`Dir::~Dir` has the same weakness one level up. The spool and table code calls `create_new(dir.fd(), name)`, and the `Dir` is probably a local there, so its destructor runs after a failed create has set errno. A bare `close(fd_)` may overwrite that reason. I therefore want one small function, `close_keep_errno`, which both the destructor and the new descriptor owner use.

The second problem is the object's state. `Dir::open` assigns `fd_` without looking at what it held before. With descriptor 7 in `fd_`, a second successful `open` stores a new number and nothing ever closes 7. With the new lines, 7 is closed just before the new descriptor takes its place. A second call that fails in the last step is worse today: `fd_` becomes -1, 7 is lost, and the object no longer refers to any directory.

`path_` has a related flaw. Take a call with `create` false where "gmd" exists but the own directory does not. `open_sub_dir` sets error 8 and returns -1, yet the present lines still store the full path in `path_`, so `path()` names a directory that `fd()` does not have. The new lines return before `path_` is touched. The result is still false with error 8, but a fresh `Dir` keeps its empty path. It is unlikely that any caller reads the path after a failed open, but I would check that once.

The third problem is fstat. In `open_sub_dir` its result is folded into `ok`, and in `open_existing` it is one operand of a longer condition, so in both places a failure of the call itself is reported as EACCES. If fstat fails with EIO, the caller is told about permissions when the trouble is the disk. I test fstat separately in both functions and pass on its errno. The conditions on the type, the owner and the mode bits keep their exact form and still give EACCES.

For the mechanism I considered saving and restoring errno by hand around each `close`. That would repair the errors, but each early return would still have to remember which descriptors are open at that point, and `Dir::open` has several such returns. An owning class fits better: `GmdFd` closes in its destructor, preserves errno there, and gives the descriptor up through `release`. `ErrStateGuard` already exists and restores both the error number and errno, but it puts back the state from before the scope. Around a whole open it would erase the failure that I want to report.

The order of operations changes in one way that deserves attention. The present `open_sub_dir` and `open_existing` close first and call `fail_errno(EACCES)` afterwards, which is correct for a plain `close`. With an owner, the close happens after `fail_errno`, during the return. That is only safe because the destructor restores errno, so this property belongs in the comment on the class and not just in the code.

`open_sub_dir` returns `GmdFd` by value, which needs a move constructor so that `return fd;` can hand over a named local. I do not provide assignment, because nothing needs it and a careless one would bring back the lost-descriptor problem. `open_existing` keeps returning a plain `int`, because its callers store that number in their own records, so it ends with `release`. `Dir` also keeps its plain `fd_` member, which is why the replacement of the old descriptor is written out in `open`.

The base name is the other resource that is freed by hand. `Dir::open` and `file_name` both call `TutBuildBaseName`, use the result and call `T_FREE`. In `open` the free comes after the second `open_sub_dir`, so it runs while errno may hold a reason. `safe_base_name` copies the text into a `std::string` and frees the allocation immediately, before anything later can fail. A failure of `TutBuildBaseName` still returns false before anything is freed, and `file_name` still leaves `*name` untouched in that case.

There is a small cost. `base_fd` now stays open until `Dir::open` returns, where it used to be closed after the "gmd" step. At the last step three descriptors are open instead of two, for a moment. An inner scope would avoid this, but it would make the sequence harder to follow, and I do not think one short-lived descriptor justifies it. The ordinary strings in the function are still destroyed after a failure, as they are today, and I rely on the C library's `free` not disturbing errno for them.

In the success path of `open`, `path_` is assigned before the old descriptor is closed and `fd_` is replaced. If building the path throws, `own_fd` still owns the new descriptor and closes it, and the object keeps its previous pair. After the assignment only the close of the old descriptor and two integer operations remain, none of which can fail in a way that leaves `path_` and `fd_` disagreeing.

A test should open one `Dir` twice and compare the number of open descriptors after each call, which must be equal. It should then remove the own directory, call `open(false)` on the same object, and expect false with error 8 while `fd()` and `path()` still have their earlier values. A fresh `Dir` in the same situation must have -1 and an empty path. The errno cases need a `close` or `fstat` that fails on demand, so they require interposed functions: a failing `close` after a failed `mkdirat` must leave the code from `mkdirat`, and a failing `fstat` must report its own code.

@@ -6,12 +6,17 @@
 // named after its unique subject, is made 0700 and refused unless it belongs to this user and
 // nobody else may write to it.  Files are opened relative to that directory's descriptor,
 // never through a symbolic link.
+//
+// A descriptor opened here has one owner until it is handed out.  When a later step fails it is
+// closed without disturbing errno, so that the caller finds the reason of the failure there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gmd_internal.h"
 
@@ -23,6 +28,44 @@
 bool fail_errno(int err) {
   TutErrNumSetC(err);
   return false;
+}
+
+// Closes a descriptor and leaves errno as it was: after a failure it holds the reason.
+void close_keep_errno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// A descriptor with one owner: closed at the end of the scope, errno left as it was, unless it
+// was moved or released before.  Empty when the open it was made from failed.
+class GmdFd {
+ public:
+  GmdFd() = default;
+  explicit GmdFd(int fd) : fd_(fd) {}
+  ~GmdFd() {
+    if (fd_ >= 0) close_keep_errno(fd_);
+  }
+  GmdFd(GmdFd &&other) noexcept : fd_(other.release()) {}
+  GmdFd(const GmdFd &) = delete;
+  GmdFd &operator=(const GmdFd &) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The safe base name of `name` in the directory `dir`, copied so that the library's text is
+// freed before any later step can fail.  false with the error of TutBuildBaseName.
+bool safe_base_name(const std::string &dir, const char *name, bool create, std::string *safe) {
+  char *text = nullptr;
+  if (!TutBuildBaseName(dir.c_str(), name, &text, create ? T_TRUE : T_FALSE)) return false;
+  *safe = text;
+  T_FREE(text, "base name");
+  return true;
 }
 
 // The unique subject the process gave itself; error 13 while it is the default.
@@ -37,36 +80,39 @@
 }
 
 // Makes (when asked) and opens the directory `name` inside `parent`; mode 01777 for the shared
-// directory, 0700 for the process's own.  -1 with the error number set.
-int open_sub_dir(int parent, const char *name, bool create, bool shared) {
+// directory, 0700 for the process's own.  Empty, with the error number set, on failure.
+GmdFd open_sub_dir(int parent, const char *name, bool create, bool shared) {
   bool made = false;
   if (create) {
     if (mkdirat(parent, name, shared ? 01777 : 0700) == 0) {
       made = true;
     } else if (errno != EEXIST) {
       fail_errno(errno);
-      return -1;
+      return GmdFd();
     }
   }
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  GmdFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) {
       TutErrNumSet(T_ERR_DOESNT_EXIST);
     } else {
       fail_errno(errno == ELOOP || errno == ENOTDIR ? EACCES : errno);
     }
-    return -1;
+    return GmdFd();
   }
   // mkdir applied the umask; a directory made here gets its full mode once.
-  if (made && shared) fchmod(fd, 01777);
+  if (made && shared) fchmod(fd.get(), 01777);
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (fstat(fd.get(), &st) != 0) {
+    fail_errno(errno);
+    return GmdFd();
+  }
+  bool ok = S_ISDIR(st.st_mode);
   if (ok && shared) ok = (st.st_mode & S_ISVTX) != 0 || st.st_uid == geteuid();
   if (ok && !shared) ok = st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   if (!ok) {
-    close(fd);
     fail_errno(EACCES);
-    return -1;
+    return GmdFd();
   }
   return fd;
 }
@@ -78,7 +124,7 @@
 bool memory_name(const char *name) { return TutStrCmpi(name, "_memory") == 0; }
 
 Dir::~Dir() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) close_keep_errno(fd_);
 }
 
 bool Dir::open(bool create) {
@@ -88,46 +134,48 @@
   if (qs::option_str("ipc_gmd_directory", TutGetSocketDir(), &base) != qs::OptionRead::kValue || base.empty()) {
     base = TutGetSocketDir();
   }
-  int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base_fd < 0) return errno == ENOENT && !create ? qs::fail(T_ERR_DOESNT_EXIST, false) : fail_errno(errno);
-  int gmd_fd = open_sub_dir(base_fd, "gmd", create, true);
-  close(base_fd);
-  if (gmd_fd < 0) return false;
-  std::string gmd_path = qs::build_file_name(base.c_str(), "gmd", nullptr);
-  char *own = nullptr;
-  if (!TutBuildBaseName(gmd_path.c_str(), unique.c_str(), &own, create ? T_TRUE : T_FALSE)) {
-    close(gmd_fd);
-    return false;
-  }
-  fd_ = open_sub_dir(gmd_fd, own, create, false);
-  close(gmd_fd);
-  path_ = qs::build_file_name(gmd_path.c_str(), own, nullptr);
-  T_FREE(own, "base name");
-  return fd_ >= 0;
+  GmdFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base_fd.valid()) {
+    return errno == ENOENT && !create ? qs::fail(T_ERR_DOESNT_EXIST, false) : fail_errno(errno);
+  }
+  GmdFd gmd_fd = open_sub_dir(base_fd.get(), "gmd", create, true);
+  if (!gmd_fd.valid()) return false;
+  const std::string gmd_path = qs::build_file_name(base.c_str(), "gmd", nullptr);
+  std::string own;
+  if (!safe_base_name(gmd_path, unique.c_str(), create, &own)) return false;
+  GmdFd own_fd = open_sub_dir(gmd_fd.get(), own.c_str(), create, false);
+  if (!own_fd.valid()) return false;
+  // Only a complete success changes the object: path and descriptor always belong together.
+  path_ = qs::build_file_name(gmd_path.c_str(), own.c_str(), nullptr);
+  if (fd_ >= 0) close_keep_errno(fd_);
+  fd_ = own_fd.release();
+  return true;
 }
 
 bool Dir::file_name(const char *base_name, const char *ext, bool create, std::string *name) const {
-  char *safe = nullptr;
-  if (!TutBuildBaseName(path_.c_str(), base_name, &safe, create ? T_TRUE : T_FALSE)) return false;
-  *name = std::string(safe) + ext;
-  T_FREE(safe, "base name");
+  std::string safe;
+  if (!safe_base_name(path_, base_name, create, &safe)) return false;
+  *name = safe + ext;
   return true;
 }
 
 int open_existing(int dir_fd, const std::string &name) {
-  int fd = openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  GmdFd fd(openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return qs::fail(T_ERR_DOESNT_EXIST, -1);
     fail_errno(errno == ELOOP ? EACCES : errno);
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0) {
+    fail_errno(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     fail_errno(EACCES);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int create_new(int dir_fd, const std::string &name) {
